RandomDrawsComeInOrder replays the same random sequence twice per seed, with bare std::rand() calls that the reader has to count to see which draw is which. Make each expected draw identifiable by its position, without repeating the replay and without weakening any check.

For every seed the test predicts what nextExercise and reviewExercise draw, and it does so in two separate rehearsals. The first seeds, discards one draw, takes the kind from the second, discards the third and keeps the fourth as afterStart. The second seeds with the same value, discards two draws, takes reviewKind from the third and keeps the fourth and fifth. Both walk the same sequence, yet the position of each draw is only implied by how many bare std::rand() statements precede it. Dropping or adding one such statement would silently shift the meaning of the values after it.

Since both calls start from the same seed, one recording of the first five draws serves both. I keep them in a local array at the top of the loop body, so the position becomes the index: draws[1] gives the grade-mode kind, draws[2] gives the review kind, and draws[3] or draws[4] is what must follow. A shared helper that returns a vector of draws would also work, but an array beside its only use is smaller and keeps the comments on draw order next to the indices they explain.

Take illustrative draws 12, 6, 11, 20, 9. Today kind is 6 % 4, which is 2, and afterStart is 20; reviewKind is 11 % 4, which is 3, so the draw expected after the review is also 20. With the array, draws[1] % 4 is 2, draws[3] is 20 and draws[2] % 4 is 3, so the expectations are identical. If the third draw is 9 instead, reviewKind is 1 and both forms expect the fifth draw, 9.

The std::srand(seed) directly before each exercise call has to stay, because recording the draws advances the generator and the grade-mode call advances it again. The checks on type, hash and the following draw also stay, as they are what pins down both the order and the number of draws.

@@ -97,30 +97,27 @@
     const int walked[] = {0, 2, 2, 0};
     for (unsigned seed = 1; seed <= 12; ++seed)
     {
+        // Both calls below start from this seed, so each sees these draws in this order.
+        std::srand(seed);
+        int draws[5];
+        for (int& draw : draws)
+            draw = std::rand();
+
         // Grade mode, nothing new: pick, kind, and for questions the start.
-        std::srand(seed);
-        std::rand();
-        const int kind = std::rand() % 4;
-        std::rand();
-        const int afterStart = std::rand();
+        const int kind = draws[1] % 4;
         std::srand(seed);
         const Exercise next = store->nextExercise(5, false);
         EXPECT_EQ(next.getType(), types[walked[kind]]);
         EXPECT_EQ(next.getHash(), key(L"一"));
-        EXPECT_EQ(std::rand(), afterStart);
+        EXPECT_EQ(std::rand(), draws[3]);
 
         // Review: grade, pick, kind, and for questions the start.
-        std::srand(seed);
-        std::rand();
-        std::rand();
-        const int reviewKind = std::rand() % 4;
-        const int afterReviewKind = std::rand();
-        const int afterReviewQuestion = std::rand();
+        const int reviewKind = draws[2] % 4;
         std::srand(seed);
         const Exercise review = store->reviewExercise();
         EXPECT_EQ(review.getType(), types[reviewKind]);
         EXPECT_NE(review.getHash(), key(L"一"));
-        EXPECT_EQ(std::rand(), reviewKind == 3 ? afterReviewKind : afterReviewQuestion);
+        EXPECT_EQ(std::rand(), reviewKind == 3 ? draws[3] : draws[4]);
     }
 }
 
